When two groups of processes have different stacks but the same innermost function, the odd-one-out sentence is useless. With every process waiting in `wait`, it reads "Odd one out: rank 3 (pid 42) in `wait`, while 3 others are in `wait`." That hides the difference the sentence exists to report, and hung jobs often end up in this state.

When the first threads of the two groups being compared differ in a frame, the sentence should also say where they part: the function and file found there. Sentences whose innermost functions already differ must keep their present wording.

`odd_one_out_text` picks the smallest and the largest Stack bucket and describes each one by a single string from `innermost_function`: the function name of the first frame of the first thread of the bucket's first member. The two names go straight into the sentence. Nothing checks whether they are different, so the text can set two groups against each other with the same word on both sides.

This can happen because buckets are formed on much more than that one name. Two dumps share a bucket when their threads match by name and every frame matches on function and file. Two processes blocked in `wait` through different callers therefore land in different buckets, yet their innermost function is equal. For a hung job this is an ordinary state, since most blocking calls end in a handful of low-level functions.

Take rank 3 (pid 42) with the frames `wait` in threading.py and then `get` in queue.py, and three other ranks with `wait` in threading.py and then `synchronize` in sync.py. The present lines give "Odd one out: rank 3 (pid 42) in `wait`, while 3 others are in `wait`." With the new lines the same input gives "Odd one out: rank 3 (pid 42) in `wait` reached from `get (queue.py)`, while 3 others are in `wait` reached from `synchronize (sync.py)`." The reader now learns that one rank waits on a queue while the rest synchronize.

To say this I need both threads at once, because what is worth naming in one depends on the other. So the lookup stops returning a string and becomes `first_thread`, which returns a pointer to the thread, or null under the same conditions that give no function today: another bucket kind, an empty bucket, no parsed dump, no thread or no frame. The pointer refers into `stacks.results`, which the caller holds by const reference for the whole call, so its lifetime is safe.

The wording moves into `place_text`, which takes the thread to describe and the one to tell it from. If the innermost function names differ, it returns the name in backticks, and since the format string no longer adds its own backticks, the sentence comes out exactly as now. For example, `load_batch` against `all_reduce` still reads "in `load_batch`, while 3 others are in `all_reduce`." I want that case untouched, because the sentence also goes into the report's JSON and onto the screen.

If the names are equal, I use `first_different_frame` from `stacks/bucket_text.h`, which gives the index of the first frame whose function or file differs. That is the same notion of difference the buckets use, so writing another loop here would only risk disagreeing with it. I include the header directly instead of relying on another header to bring it in. An alternative is to always print the immediate caller, but two stacks may share several frames before they part, and the immediate caller would then be equal as well.

The differing frame is always shown with its file. Frames count as different when only the file differs, so a bare function name could again be identical on both sides. At index 0 this matters most: `wait` in a.py against `wait` in b.py gives `wait (a.py)` and `wait (b.py)`, with no "reached from", because the innermost frame is itself the difference. At a larger index the innermost function comes first and the differing frame follows. I write "reached from" instead of "called from" because shared frames may lie between the two.

One stack can also be a prefix of the other. The index is then the size of the shorter thread, which has no frame there, so `place_text` returns its plain innermost function. The longer thread does have a frame at that index and names it. A lone `wait` against `wait` followed by `main` reads as `wait` on one side and `wait` reached from `main` with its file on the other, which still tells them apart. The bounds check is against the thread being described, so the index access is always valid.

If the first threads match completely and the dumps differ only in another thread, the index equals both sizes and both sides give the plain name, as they do today. Describing other threads would need a differently shaped sentence that names the thread, and the comparison text printed beside it already has its own way of showing that case. I leave it alone and say so in the comment.

A test should pin the `wait` example with its full sentence, a parting two or more frames out, the same function name in two files at index 0, and the prefix case in both directions, with the shorter stack as the odd one and as the majority. It should also hold the sentence for different innermost functions to its exact current text, and confirm that a bucket whose first thread has no frames still yields no sentence.

@@ -3,7 +3,8 @@
  * record into a DumpResult paired by index with target.processes, compares them into buckets and,
  * given a history, marks how long stacks stayed the same; the FinalStacks it returns keeps
  * records, results and comparison aligned by that index. The other functions only read it:
- * final_stack_lines gives the text, odd_one_out_text the summary sentence, and
+ * final_stack_lines gives the text, odd_one_out_text the summary sentence (with the frame where
+ * the stacks part when their innermost functions have the same name), and
  * final_stacks_section and final_stacks_json the report.md and report.json parts.
  */
 #include "report/final_stacks.h"
@@ -14,6 +15,7 @@
 
 #include "common/util.h"
 #include "report/dump_line_json.h"
+#include "stacks/bucket_text.h"
 #include "stacks/comparison_text.h"
 #include "stacks/process_names.h"
 
@@ -33,14 +35,34 @@
   return stacks::process_names(named);
 }
 
-// The innermost function of the first thread of the bucket's first member.
-std::optional<std::string> innermost_function(const stacks::StackBucket& bucket,
-                                              const std::vector<stacks::DumpResult>& results) {
-  // Only a Stack bucket is looked into; other kinds, or an empty bucket, give no function.
-  if (bucket.kind != stacks::BucketKind::Stack || bucket.members.empty()) return std::nullopt;
+// The first thread of the bucket's first member, which then has at least one frame; null when
+// there is no such thread. It points into `results`.
+const stacks::ThreadStack* first_thread(const stacks::StackBucket& bucket,
+                                        const std::vector<stacks::DumpResult>& results) {
+  // Only a Stack bucket is looked into; other kinds, or an empty bucket, give no thread.
+  if (bucket.kind != stacks::BucketKind::Stack || bucket.members.empty()) return nullptr;
   const auto& dump = results[bucket.members.front()].dump;
-  if (!dump || dump->threads.empty() || dump->threads.front().frames.empty()) return std::nullopt;
-  return dump->threads.front().frames.front().function.str();
+  if (!dump || dump->threads.empty() || dump->threads.front().frames.empty()) return nullptr;
+  return &dump->threads.front();
+}
+
+// Where `thread` is, told apart from `other`; both have at least one frame. The innermost
+// function is enough when the two names differ: "`load_batch`". When they are the same, the first
+// frame that differs is named too, with its file, as the file may be all that differs:
+// "`wait` reached from `get (queue.py)`", or "`wait (a.py)`" when that is the innermost frame.
+std::string place_text(const stacks::ThreadStack& thread, const stacks::ThreadStack& other) {
+  const std::string& innermost = thread.frames.front().function.str();
+  const std::string plain = fmt::format("`{}`", innermost);
+  if (innermost != other.frames.front().function.str()) return plain;
+  const size_t index = stacks::first_different_frame(thread, other);
+  // `thread` ends where `other` goes on, or the two are the same and another thread differs:
+  // there is no frame to name.
+  if (index >= thread.frames.size()) return plain;
+  const auto& frame = thread.frames[index];
+  const std::string differing =
+      fmt::format("`{} ({})`", frame.function.str(), frame.file.str());
+  // Frames that both stacks share may lie in between, hence not "called from".
+  return index == 0 ? differing : fmt::format("{} reached from {}", plain, differing);
 }
 
 }  // namespace
@@ -83,17 +105,17 @@
   // Buckets come smallest first: the last one is where most processes are.
   const auto& odd = *buckets.front();
   const auto& most = *buckets.back();
-  const auto odd_function = innermost_function(odd, stacks.results);
-  const auto most_function = innermost_function(most, stacks.results);
-  if (!odd_function || !most_function) return std::nullopt;
+  const auto* odd_thread = first_thread(odd, stacks.results);
+  const auto* most_thread = first_thread(most, stacks.results);
+  if (odd_thread == nullptr || most_thread == nullptr) return std::nullopt;
   // Example: stack buckets of sizes 1 and 3 give "Odd one out: … while 3 others are in …"; sizes 2
   // and 2 give "First of the differing stacks", since the first is not smaller.
   const size_t others = most.members.size();
-  return fmt::format("{}: {} in `{}`, while {} {} in `{}`.",
+  return fmt::format("{}: {} in {}, while {} {} in {}.",
                      odd.members.size() < others ? "Odd one out" : "First of the differing stacks",
-                     members_text(odd, stacks.results), *odd_function,
+                     members_text(odd, stacks.results), place_text(*odd_thread, *most_thread),
                      others == 1 ? "the other one" : fmt::format("{} others", others),
-                     others == 1 ? "is" : "are", *most_function);
+                     others == 1 ? "is" : "are", place_text(*most_thread, *odd_thread));
 }
 
 std::vector<std::string> final_stacks_section(const FinalStacks& stacks) {
